In a program that asks for the dialog keys, Tab and Enter work on a form, but the arrow keys do nothing for a focused radio button. A keyboard user therefore cannot step through a set of choices as in a dialog. On a focused radio button, the arrow keys should choose the next or previous usable one beside it, wrapping around, and run its click handler from the message loop.

HandleFormKey returns false at its first test for any WM_KEYDOWN whose wParam is neither VK_TAB nor VK_RETURN. An arrow key therefore leaves with its message untouched and is dispatched to the focused window. A standard radio button does nothing with arrows by itself, because in a real dialog it is the dialog manager that moves the choice. These forms have no dialog manager, and this function stands in for it.

The first test has to admit the four arrows, but only a radio button with the focus may use them. In an edit, a list or a memo the arrows must keep their meaning, so the function returns false there before it changes the message. The test for Ctrl and Alt still applies to arrows as it does to Tab and Enter. Left and Up go back, Right and Down go forward.

To find the neighbour I walk ObjectTable from the focused button's ObjectIndex and wrap at ObjectTableRecordSlots. GetNextDlgGroupItem is the obvious alternative, but it returns any kind of control in the group, so I would need a loop around it that also ends safely when the focused button has been disabled. The table walk ends after one round. It also fits the runtime's own rule that checking a radio button clears the others of its form, so radio buttons with the same parent count as one set. The walk has to skip empty slots, buttons with another parent, and hidden or disabled buttons. If no other button qualifies, the key passes on as it does today.

The choice itself should not happen inside the hook. Calling SetFocus and sending a click there would run the program's handler before the message is even dispatched, which the comment above HandleFormKey rules out for Enter. I turn the key into a BM_CLICK for the neighbour instead. When the loop dispatches it, the button takes the focus, checks itself if it is an automatic radio button, and notifies its parent. I take it that the runtime creates automatic ones, which still has to be checked. One visible consequence is that the radio button no longer receives an arrow's WM_KEYDOWN when a neighbour is found, so a key handler fed by that message does not run for it.

Take a table of six slots: a form at 0, radio buttons at 1, 2 and 3, an edit at 4 and a push button at 5. With the focus on the button at 3, VK_DOWN gives false today and the message stays a WM_KEYDOWN. With the change, the walk passes 4, 5 and 0 and stops at 1, so the result is true and the message is a BM_CLICK for that window with wParam and lParam 0. VK_LEFT from 1 passes 0, 5 and 4 and arrives at 3. A test should pin down both wraps, a disabled button being skipped, a lone radio button giving false, and an arrow in an edit leaving the message unchanged.

@@ -40,6 +40,28 @@
   return nullptr;
 }
 
+bool IsRadioButton(HWND window) {
+  if (!OfClass(window, ButtonClass)) return false;
+  LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The nearest radio button beside focus that can be chosen, after it or before
+// it in the table's order and round again; null when there is no other.
+HWND NextRadioButton(HWND focus, bool back) {
+  const ObjectRecord* record = LookUpWindow(focus);
+  if (record == nullptr) return nullptr;
+  const int32_t slots = ObjectTableRecordSlots;
+  for (int32_t step = 1; step < slots; ++step) {
+    const ObjectRecord* other = ObjectTable[(record->ObjectIndex + (back ? slots - step : step)) % slots];
+    HWND window = other != nullptr ? other->WindowHandle : nullptr;
+    if (IsRadioButton(window) && GetParent(window) == GetParent(focus) && IsWindowEnabled(window) &&
+        IsWindowVisible(window))
+      return window;
+  }
+  return nullptr;
+}
+
 LRESULT CALLBACK MessageHook(int code, WPARAM removal, LPARAM lParam) {
   if (code == HC_ACTION && removal == PM_REMOVE) HandleFormKey(reinterpret_cast<MSG*>(lParam));
   return CallNextHookEx(nullptr, code, removal, lParam);
@@ -48,10 +70,13 @@
 }  // namespace
 
 // Tab moves the focus at once and the key goes no further. Enter becomes the
-// button's click, a WM_COMMAND for its form, which the loop then dispatches
-// like any other: the handler runs from the loop, not from inside the hook.
+// button's click, a WM_COMMAND for its form, and an arrow on a radio button
+// becomes a BM_CLICK for its neighbour. The loop then dispatches these like any
+// other message: the handler runs from the loop, not from inside the hook.
 bool HandleFormKey(MSG* message) {
-  if (message->message != WM_KEYDOWN || (message->wParam != VK_TAB && message->wParam != VK_RETURN)) return false;
+  const bool arrow = message->wParam >= VK_LEFT && message->wParam <= VK_DOWN;  // left, up, right, down
+  if (message->message != WM_KEYDOWN || (message->wParam != VK_TAB && message->wParam != VK_RETURN && !arrow))
+    return false;
   // A message for the thread, with no window, is no form's.
   HWND form = message->hwnd != nullptr ? GetAncestor(message->hwnd, GA_ROOT) : nullptr;
   const ObjectRecord* record = form != nullptr ? LookUpWindow(form) : nullptr;
@@ -67,6 +92,16 @@
     message->message = WM_NULL;
     return true;
   }
+  if (arrow) {
+    const bool back = message->wParam == VK_LEFT || message->wParam == VK_UP;
+    HWND next = IsRadioButton(focus) ? NextRadioButton(focus, back) : nullptr;
+    if (next == nullptr) return false;
+    message->hwnd = next;
+    message->message = BM_CLICK;
+    message->wParam = 0;
+    message->lParam = 0;
+    return true;
+  }
   if (WantsEnter(focus)) return false;
   HWND button = IsPushButton(focus) ? focus : DefaultButtonOf(form);
   if (button == nullptr || !IsWindowEnabled(button) || !IsWindowVisible(button)) return false;
